When the Windows platform tests fail, they often hide the reason. A file size error shows up as a wrong number, a failed C runtime open or read gives no system text, and a scan or keychain removal error escapes the test. A failed check can also leave a file handle open or tokens in the user's Credential Manager. Failures should state the system's or the client's own reason and clean up after themselves. Write errors and the second profile falling back to memory should be caught, and listing a missing long folder should be tested to give an error that names it.

These tests run under wine, where a failure often depends on the environment, so the text of the failure is most of what a maintainer has to work with. Several checks in the long path test and the keychain test throw that text away. The checks are right in what they demand, so I want to keep each demand and make its failure readable.

The clearest case is the size check. `std::filesystem::file_size` is called with `ec`, its result goes straight into a `QCOMPARE` against `video.size()`, and `QVERIFY2(!ec, ...)` comes afterwards. On an error `file_size` returns the largest `std::uintmax_t`, so the comparison fails first and the function returns. The line that prints `ec.message()` can only be reached when there is nothing to print.

With an input where the video cannot be found, the present lines report 18446744073709551615 against an expected 4096, which reads like a wrong size. If I store the size, check `ec` and then compare, the same input reports the system's text for the missing file. When the file is there, both versions compare 4096 with 4096 and pass.

The C runtime part has two problems. `QVERIFY(handle)` says only that the pointer is null, although `_wfopen` leaves its reason in `errno`. Also, the `fread` comparison stands before `std::fclose(handle)`, so a short read returns with the file still open. Windows does not normally delete a file that the C runtime holds open, so `QTemporaryDir` would probably leave its folder behind as well.

Suppose `fread` delivers 1000 of the 4096 bytes because of a read error. Today the comparison shows 1000 against 4096, and the handle leaks. I copy `errno` right after the call, ask `std::ferror`, close the handle, and only then check. The failure then gives the path, the runtime's text and the `errno` number. If the file merely ends early, `ferror` is not set and the count comparison still reports 1000 against 4096. The order matters, because `fclose` or the building of a `QString` may change `errno`. I therefore save it into a local at both places before anything else runs, and a small helper turns the path and the number into one message.

The setup loop has a quieter gap. `QFile` buffers by default, so `file.write(content)` can return the full count for 4096 bytes, or for the short overview text, before anything reaches the disk. A failure in the later flush happens in the `QFile` destructor and nobody sees it. The test would then fail further down, on a size or a serial, and point at the scanner instead of the write. Checking `file.flush()` with `errorString()` inside the loop puts the failure where it belongs.

`scanSessionFolder` throws `FolderReadError` when listing or sizing fails, and the present call lets that leave the test function. An exception that leaves a test function probably ends the whole run, so the later tests would not report either. Catching it and passing `error.message()` to `QFAIL` keeps the failure local and shows the text the client itself made. I catch that type only, because it is the failure this call is documented to give for a real folder when no template is passed.

That message deserves a test of its own, since its value lies in carrying the folder. I add a case with a Chinese path past 300 characters that is never created. `isExistingDirectory` must be false, the scan must give no files, and `listRegularFiles` must throw `FolderReadError` with the folder's last name in its message. I compare only the last component, because the message may spell the path with either kind of separator or in the extended form, and the contract does not say which. I leave the system's reason unchecked as well, since its wording depends on the language and on wine.

In the keychain test the concern is what stays behind. The token is written first and removed near the end, and every `QCOMPARE` or `QVERIFY` in between returns at once on failure. The service name contains the process id, so a later run would not normally overwrite the leftover. For example, if the comparison after the second profile's write fails, both entries stay in the user's Credential Manager today. With a guard for each written store, both removals are attempted as the function returns.

I considered Qt Test's `cleanup()` slot, but it would need the stores or their names as members and would run after the path tests too. A `qScopeGuard` next to each write is narrower. It is destroyed before the store that it refers to, because it is declared after it. It is set up before the write, so it also covers a write that fails halfway.

The removal can itself fail, since `SecretStore::remove` on the keychain is meant to fail loudly when a secret may have stayed there. A guard runs in a destructor and must not let that exception out. The shared helper therefore catches everything and returns the text from `describe`, or nothing on success. The guard turns that text into a warning, while the test's explicit removals turn it into a failed check. I use `std::optional<QString>` rather than an empty string as the success value, so an exception with an empty message still counts as a failure.

I dismiss each guard once its explicit removal has succeeded. Removing an entry that is already gone is probably harmless, but whether the keychain treats it as an error still has to be checked, and a passing run should not depend on it. If an explicit removal fails, its guard is still active, tries once more and warns if that fails too.

Finally, the second profile's write is not checked for the fallback to run-only memory. If the keychain failed at that point, `otherProfile` would still read "other" back from its own memory, and the test would pass without a second entry in the Credential Manager. The same `usingRunOnlyMemory()` check that follows the first write closes this gap, and both now say in words what happened.

@@ -2,19 +2,23 @@
 // through every way the client opens files, the code page from the manifest, and the Credential Manager.
 #include "capture/folder_listing.h"
 #include "capture/scan.h"
+#include "core/errors.h"
 #include "core/native_path.h"
 #include "core/secrets.h"
 
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace ondrel;
 
@@ -28,6 +32,34 @@
     while (path.size() <= length)
         path += QStringLiteral("/采集数据第%1层_长路径测试目录").arg(++level);
     return path;
+}
+
+// Why a C runtime call on `path` failed; `code` is errno as the call left it.
+QString errnoReason(const QString &path, int code)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    return QStringLiteral("%1: %2 (errno %3)").arg(path, reason).arg(code);
+}
+
+// Removes `key` from `store`; gives the reason when that failed, none when the secret is gone.
+std::optional<QString> removalFailure(SecretStore &store, const QString &key)
+{
+    try {
+        QCoro::waitFor(store.remove(key));
+    } catch (...) {
+        return describe(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Removes `key` when a failed check leaves the test early: keychain entries outlive the process. Dismissed once the
+// test has removed the entry itself.
+auto removalOnExit(SecretStore &store, const QString &key)
+{
+    return qScopeGuard([&store, key] {
+        if (const std::optional<QString> failure = removalFailure(store, key))
+            qWarning("a test entry may have stayed in the Credential Manager: %s", qPrintable(*failure));
+    });
 }
 
 } // namespace
@@ -80,27 +112,58 @@
             QFile file(folder + u'/' + name);
             QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
             QCOMPARE(file.write(content), content.size());
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
 
         QVERIFY(isExistingDirectory(folder));
         QVERIFY(isExistingDirectory(QDir::toNativeSeparators(folder)));
-        const FolderScan scan = scanSessionFolder(QDir::toNativeSeparators(folder));
+        FolderScan scan;
+        try {
+            scan = scanSessionFolder(QDir::toNativeSeparators(folder));
+        } catch (const FolderReadError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
         QCOMPARE(scan.files.size(), std::size_t(2));
         QCOMPARE(scan.files[0].sizeBytes, qint64(video.size()));
         QCOMPARE(scan.serial, QStringLiteral("ABC"));
 
+        const QString videoPath = folder + QStringLiteral("/CH0_Video.MP4");
         std::error_code ec;
-        QCOMPARE(std::filesystem::file_size(toFsPath(folder + QStringLiteral("/CH0_Video.MP4")), ec),
-                 std::uintmax_t(video.size()));
+        const std::uintmax_t videoSize = std::filesystem::file_size(toFsPath(videoPath), ec);
         QVERIFY2(!ec, ec.message().c_str());
-
-        FILE *handle = _wfopen(toWin32Path(folder + QStringLiteral("/CH0_Video.MP4")).c_str(), L"rb");
-        QVERIFY(handle);
+        QCOMPARE(videoSize, std::uintmax_t(video.size()));
+
+        FILE *handle = _wfopen(toWin32Path(videoPath).c_str(), L"rb");
+        const int openErrno = errno;
+        QVERIFY2(handle, qPrintable(errnoReason(videoPath, openErrno)));
         QByteArray read(video.size(), '\0');
-        QCOMPARE(std::fread(read.data(), 1, static_cast<std::size_t>(read.size()), handle),
-                 static_cast<std::size_t>(video.size()));
+        const std::size_t readCount = std::fread(read.data(), 1, static_cast<std::size_t>(read.size()), handle);
+        const int readErrno = errno;
+        const bool readFailed = std::ferror(handle) != 0;
+        // Closed before the checks: an open file would keep the temporary folder from being removed.
         std::fclose(handle);
+        QVERIFY2(!readFailed, qPrintable(errnoReason(videoPath, readErrno)));
+        QCOMPARE(readCount, static_cast<std::size_t>(video.size()));
         QCOMPARE(read, video);
+    }
+
+    // A missing folder past MAX_PATH scans to no files, while listing it fails with an error that names the folder.
+    void missingLongFolderIsNamedInTheError()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString missing = deepChineseFolder(temp.path(), 300);
+        QVERIFY(!isExistingDirectory(missing));
+        QVERIFY(scanSessionFolder(missing).files.empty());
+
+        QString message;
+        try {
+            listRegularFiles(missing);
+            QFAIL("listing a missing folder did not fail");
+        } catch (const FolderReadError &error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(QDir(missing).dirName()), qPrintable(message));
     }
 
     // The sign-in token goes to the Windows Credential Manager and comes back from it, not from the run-only memory.
@@ -108,8 +171,9 @@
     {
         KeychainSecretStore store(QStringLiteral("Ondrel test %1").arg(GetCurrentProcessId()));
         const QString key = QStringLiteral("token@127.0.0.1");
+        auto tokenCleanUp = removalOnExit(store, key);
         QCoro::waitFor(store.write(key, QStringLiteral("秘密-token")));
-        QVERIFY(!store.usingRunOnlyMemory());
+        QVERIFY2(!store.usingRunOnlyMemory(), "the Credential Manager failed; the token is only in memory");
 
         KeychainSecretStore reader(QStringLiteral("Ondrel test %1").arg(GetCurrentProcessId()));
         QCOMPARE(QCoro::waitFor(reader.read(key)), std::optional<QString>(QStringLiteral("秘密-token")));
@@ -119,13 +183,20 @@
         // profile's token is another entry.
         KeychainSecretStore otherProfile(QStringLiteral("Ondrel test %1 other").arg(GetCurrentProcessId()));
         QCOMPARE(QCoro::waitFor(otherProfile.read(key)), std::optional<QString>());
+        auto otherCleanUp = removalOnExit(otherProfile, key);
         QCoro::waitFor(otherProfile.write(key, QStringLiteral("other")));
+        QVERIFY2(!otherProfile.usingRunOnlyMemory(),
+                 "the Credential Manager failed; the other profile's token is only in memory");
         QCOMPARE(QCoro::waitFor(reader.read(key)), std::optional<QString>(QStringLiteral("秘密-token")));
 
-        QCoro::waitFor(reader.remove(key));
+        const std::optional<QString> tokenRemoval = removalFailure(reader, key);
+        QVERIFY2(!tokenRemoval, qPrintable(tokenRemoval.value_or(QString())));
         QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>());
+        tokenCleanUp.dismiss();
         QCOMPARE(QCoro::waitFor(otherProfile.read(key)), std::optional<QString>(QStringLiteral("other")));
-        QCoro::waitFor(otherProfile.remove(key));
+        const std::optional<QString> otherRemoval = removalFailure(otherProfile, key);
+        QVERIFY2(!otherRemoval, qPrintable(otherRemoval.value_or(QString())));
+        otherCleanUp.dismiss();
     }
 };
 
